Script can pass an object to QORMenu by reference: as a reference to the object pointer, or as a reference to the variable's VARIANT. The menu methods handle these forms inconsistently. Track ignores an element passed either way. The item methods accept an image list passed as a pointer reference, but treat one passed as a VARIANT reference as item data, so the icon is lost. Image lists, sub-menus, owner menus and the Track element should be recognised in both forms, just as when passed directly, and must stay valid while the call uses them. Objects passed directly should behave as they do today.

The places in this class that take an object from script each have their own idea of what an object argument looks like. IsObjectValue masks out VT_BYREF and accepts VT_DISPATCH or VT_UNKNOWN, so it knows a reference to an object pointer. TrackFromScript compares the element's vt with VT_DISPATCH exactly, so it accepts only the direct form. RecordOfValue tests the value only for null and hands it to QORVariantToDispatchEx as it came.

None of these checks looks behind VT_BYREF | VT_VARIANT, a reference to the VARIANT that holds a script variable. With VT_BYREF masked out, that value reads as VT_VARIANT, which is neither of the two object types. An automation caller can legitimately pass a variable this way, so the same menu call can work with an object expression and fail once the object sits in a variable.

The effect on items is worse than a missing icon. Take AppendString("Cut", 5, list, 3), where list arrives as a VT_BYREF | VT_VARIANT holding an image-list object. IsObjectValue answers false, so the two extra arguments are read as data and options. The image list stays null, iconIndex stays -1, data becomes whatever text the object converts to, and "3" goes in as the option text. The script gets no error, only an item without its icon and possibly with meaningless data.

Under the new lines the same call finds an object behind the reference. The image list goes to MenuInsertItem, iconIndex becomes 3, and data stays empty, so a null data pointer is passed. That is exactly what the direct form of the call gives today, and that equality is the behaviour I want.

Track has the simpler failure. With Track(10, 20, el, 0, "nomodal"), where el arrives as VT_BYREF | VT_DISPATCH, the exact comparison fails and elementObject is null, although the script named an element. The menu's events then probably never reach it. Afterwards elementObject is the pointer behind the reference, and the VARIANT form gives the same pointer.

I could patch each site: loosen the comparison in TrackFromScript, add a VT_VARIANT case to IsObjectValue, and repeat it in ObjectOfValue. That leaves three copies of the same rule, and disagreement between such copies is the cause here. I prefer one small class, MenuObjectArg, which follows the references once and answers whether there is an object, its IUnknown pointer and, for a VT_DISPATCH value, its IDispatch pointer. IsObjectValue and ObjectOfValue then have no remaining purpose.

Lifetime is why this is a class and not just a function returning a pointer. A direct argument carries a reference for the whole call. An argument by reference only points at a variable, and script can assign something else to that variable while the menu is being tracked and handlers run. The old object could then be released while the tracker still uses it. The image list has a narrower version of the same risk, because other arguments are converted to text between reading it and inserting the item. MenuObjectArg therefore calls AddRef when it reads the object and Release when it goes out of scope. MenuInsertItem takes its own reference to the image list, so releasing ours afterwards is safe.

For sub-menus and owner menus, RecordOfValue now builds the same argument and passes its plain VT_DISPATCH or VT_UNKNOWN value on. QORVariantToDispatchEx may already follow some references itself; that would have to be checked, but the result no longer rests on it. I keep calling that function rather than querying the pointer directly, because it may recognise more than a bare interface query does, and direct values must keep resolving as they do now. A null object pointer answers null before the conversion.

A few edge cases need care. A reference whose object pointer is null still counts as an object value, so the argument after it is still read as an icon index, as happens today for VT_BYREF | VT_DISPATCH. A VARIANT reference with a null target counts as no object. I follow one VARIANT reference and then one object-pointer reference, which covers a variable that itself holds a reference to an object pointer. Text or a number behind a VARIANT reference is no object and still goes to the data and options branch.

VT_UNKNOWN stays as it is in both directions. It is accepted as an image list, where only IUnknown is needed, and it still counts as no element in Track, which needs an IDispatch. Accepting it there would mean querying for another interface, which is a separate question from references. The comment above elementObject says that a by-reference object counts as no element, which would become false, so it has to state the new rule.

Tests should pin the forms against each other. AppendString with the image list passed directly, as a pointer reference and as a VARIANT reference should leave the same imageList, iconIndex and empty data on the item, and the six-argument form should agree. The four-argument form with text such as "x" and "bold" should still set data and the bold flag. A sub-menu passed through a VARIANT reference should give the item the sub-menu's registry id.

For Track, a test should pass the element by both kinds of reference and check that it reaches the menu record. A stronger test lets a handler clear the variable during the tracking and checks that the element is still alive until Track returns. The reference counts of the element and the image list's caller should balance afterwards, since a missing Release would leak silently and an extra one would crash much later.

@@ -55,28 +55,56 @@
   return object != nullptr && object->invokeCallback() == QORMenu::Invoke && IsDispatchObjectNamed(object, u"QORMenu");
 }
 
+// An object argument with its references followed. Script can pass an object directly, as a
+// reference to an object pointer, or as a reference to the VARIANT of a variable, and all three
+// read alike here. The class holds a reference of its own, because script that runs during the
+// call can assign another value to a variable passed by reference.
+class MenuObjectArg {
+ public:
+  explicit MenuObjectArg(const VARIANT* value) {
+    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (value == nullptr) return;
+    const VARTYPE kind = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    if (kind != VT_DISPATCH && kind != VT_UNKNOWN) return;
+    value_.vt = kind;
+    // Using punkVal also serves VT_DISPATCH values, because IDispatch derives from IUnknown and
+    // both share the variant's pointer slot.
+    if (value->vt & VT_BYREF) {
+      value_.punkVal = value->ppunkVal != nullptr ? *value->ppunkVal : nullptr;
+    } else {
+      value_.punkVal = value->punkVal;
+    }
+    if (value_.punkVal != nullptr) value_.punkVal->AddRef();
+  }
+  ~MenuObjectArg() {
+    if (value_.punkVal != nullptr) value_.punkVal->Release();
+  }
+  MenuObjectArg(const MenuObjectArg&) = delete;
+  MenuObjectArg& operator=(const MenuObjectArg&) = delete;
+
+  // True for a value of an object type, even when its pointer is null.
+  bool isObject() const { return value_.vt != VT_EMPTY; }
+  // The pointers are borrowed and valid while this argument lives.
+  IUnknown* object() const { return value_.punkVal; }
+  // Null for a VT_UNKNOWN value.
+  IDispatch* dispatch() const { return value_.vt == VT_DISPATCH ? value_.pdispVal : nullptr; }
+  // The value without references: VT_DISPATCH, VT_UNKNOWN or VT_EMPTY.
+  const VARIANT& value() const { return value_; }
+
+ private:
+  VARIANT value_{};
+};
+
 // The live record behind a script value holding a QORMenu object, else null.
 MenuRecord* RecordOfValue(const VARIANT* value) {
-  if (value == nullptr) return nullptr;
-  CQORDispatchEx* object = QORVariantToDispatchEx(*value);
+  const MenuObjectArg argument(value);
+  if (argument.object() == nullptr) return nullptr;
+  CQORDispatchEx* object = QORVariantToDispatchEx(argument.value());
   MenuRecord* record = IsMenuObject(object) ? RecordOf(object) : nullptr;
   // Gives back the reference taken by the conversion. The record does not depend on it, since the
   // registry holds the record until MenuRecordFree.
   if (object != nullptr) object->Release();
   return record;
-}
-
-bool IsObjectValue(const VARIANT* value) {
-  return value != nullptr && ((value->vt & ~VT_BYREF) == VT_DISPATCH || (value->vt & ~VT_BYREF) == VT_UNKNOWN);
-}
-
-// Returns a borrowed pointer without AddRef. MenuInsertItem takes its own reference when it stores
-// an image list. Reading punkVal also serves VT_DISPATCH values, because IDispatch derives from
-// IUnknown and both share the variant's pointer slot.
-IUnknown* ObjectOfValue(const VARIANT* value) {
-  if (!IsObjectValue(value)) return nullptr;
-  if (value->vt & VT_BYREF) return value->ppunkVal != nullptr ? *value->ppunkVal : nullptr;
-  return value->punkVal;
 }
 
 // An argument that is absent reads as 0. Callers that need another default must test QORHSArg
@@ -116,22 +144,22 @@
     MenuInsertItem(0, nullptr, record, id, "", nullptr, kMenuAtEnd, -1, nullptr);
     return id;
   }
-  IUnknown* imageList = nullptr;
+  // Both longer forms have their image list here. It is held until the item is inserted, and
+  // MenuInsertItem takes its own reference when it stores the list.
+  const MenuObjectArg imageArg(QORHSArg(params, base));
   LONG iconIndex = -1;
   std::string data, options;
   if (count == base + 2) {
     // The two extra arguments are either image list and icon index or data and options, and the
     // type of the first decides. AppendString(text, id, "x", "bold") therefore sets data "x" and
     // the bold flag, while an object in third place makes the fourth an icon index.
-    if (IsObjectValue(QORHSArg(params, base))) {
-      imageList = ObjectOfValue(QORHSArg(params, base));
+    if (imageArg.isObject()) {
       iconIndex = IntArg(params, base + 1);
     } else {
       data = TextArg(params, base);
       options = TextArg(params, base + 1);
     }
   } else if (count == base + 4) {
-    imageList = ObjectOfValue(QORHSArg(params, base));
     iconIndex = IntArg(params, base + 1);
     data = TextArg(params, base + 2);
     options = TextArg(params, base + 3);
@@ -157,7 +185,7 @@
     // Passing -1 asks for an automatic id, and the caller learns it from the return value.
     if (id == -1) id = MenuNextAutoId();
   }
-  MenuInsertItem(flags, imageList, record, id, text.c_str(), script ? scriptText.c_str() : nullptr, position,
+  MenuInsertItem(flags, imageArg.object(), record, id, text.c_str(), script ? scriptText.c_str() : nullptr, position,
                  iconIndex, data.empty() ? nullptr : data.c_str());
   return id;
 }
@@ -208,8 +236,10 @@
       if (StrFindListItem(options.c_str(), o.word, FALSE) != nullptr) trackFlags |= o.flag;
     }
   }
-  // A by-reference object does not match VT_DISPATCH and counts as no element.
-  IDispatch* elementObject = element != nullptr && element->vt == VT_DISPATCH ? element->pdispVal : nullptr;
+  // Held until this function returns, since a handler that runs during the tracking can change a
+  // variable passed by reference. A VT_UNKNOWN value counts as no element.
+  const MenuObjectArg elementArg(element);
+  IDispatch* elementObject = elementArg.dispatch();
   VARIANT area;
   // Needed even when no area is requested, because the type is tested after tracking and the
   // variant is cleared at the end.
